The upgrade fuzz target says that a data file whose version byte is current or later is left alone by the upgrade, but it never checks this. When the upgrade succeeds on such an input, or on a data file too short to have a version byte, the target accepts whatever happened to the files. A rewritten header or a newly created index file would go unnoticed. Such a success should be a finding when the table's bytes or the set of files differ from what was placed. Findings for failed upgrades should keep their present texts.

After the upgrade runs, the target sorts the outcome by `completed`, `repairStarted` and `earlierVersion`. A failure before the repair compares the files with the input, a failure during the repair is a finding in itself, and a success with `earlierVersion` set goes on to the checks of the upgraded table. A success with `earlierVersion` false matches none of these branches. Control falls straight through to `RemoveTableFiles`, so this outcome passes without any check of the table's own files.

Two kinds of input end there. `earlierVersion` is true only when `input.Data.size() > 8` and the byte at index 8 is below `VERSION_NUMBER`. It is therefore false for a current or later version byte, and also for a data file of eight bytes or fewer, which has no such byte at all. The comment at the top promises that the first kind is left alone and does not mention the second. Fuzzed input reaches both easily, because a single changed byte or a truncation is enough.

The comparison with `filesBefore` at the end does not close the gap. It runs after `RemoveTableFiles`, which probably deletes the data, index and BLOB files whatever they contain by then. It can catch a stray temporary file, but not changed bytes in the table's own files, nor an index file that appeared beside a data file placed without one. The second case is worth guarding against, because opening a table in this engine recreates a missing index file, so an upgrade that opened a current table normally could modify it that way.

The failure branch already makes the comparison I need: `ReadTable` against `input` for the bytes, then `MemoryFiles` against `filesPlaced` for the names. I prefer to move that pair into one helper and call it from both branches, so that a failed upgrade and one with nothing to do are held to the same standard. The helper takes the two finding texts as parameters, and the failure branch passes its present texts along with `error`, so what it reports stays the same. The bytes are still compared before the names.

The alternative would be a stricter rule, namely that an upgrade must not succeed at all on a data file too short for a version byte. I decide against it, because nothing in these lines says whether the upgrade raises an error or returns quietly there. Requiring untouched files is right in either case: if it raises, the failure branch makes the comparison, and if it returns, the new last branch does.

Take a data file of 600 bytes whose byte at index 8 is 6, the current version, with no index file. Suppose the upgrade returns normally but leaves a new index file. Today `completed` is true and `earlierVersion` is false, so no branch applies and the input passes. With the new branch, `after.Index` is not empty while `input.Index` is, and the target reports "the upgrade changed a table it should leave alone" with the detail "version 6". For a data file of five bytes that the upgrade accepts and modifies, the finding is the same, but the detail reads "no version byte". That detail tests the size before it reads index 8, so a short input is never read past its end.

The error text is empty after a success, which is why the new branch passes the version as its detail. The header comment also has to change: it should name the short file and state the promise as something the target checks.

The corpus should hold a current-version table with all its files, the same table without its index file, and a data file shorter than nine bytes. Each should pass with its files unchanged. What still has to be checked is that the upgrade really returns before any write for a current version, as the comment says. If it does not, the new finding points at a genuine disagreement between the upgrade and its description.

@@ -14,8 +14,9 @@
 //   the same identifier and values (a damaged table is an error or a
 //   report, never a silent success with other data), and its repair found
 //   nothing it could not fix.
-// A data file whose version byte says current or later is left alone by the
-// upgrade; it is only read.
+// A data file whose version byte says current or later, or that is too short
+// to have one, is no table of an earlier version: an upgrade that succeeds
+// on it leaves the files exactly as they were, and no other file behind.
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -245,6 +246,21 @@
   std::string text;
   for (const std::string& name : files) text += (text.empty() ? "" : " ") + name;
   return text;
+}
+
+// The files after an upgrade that had to leave them alone: the table's bytes
+// are those of the input, and the store holds the files that were placed, no
+// more and no fewer. The two texts name the finding for each.
+void CheckUntouched(TDataDirectory& directory, const TTableFiles& input, const std::set<std::string>& filesPlaced,
+                    const char* changedText, const char* leftBehindText, const std::vector<std::string>& log,
+                    const std::string& detail) {
+  const TTableFiles after = ReadTable(directory);
+  if (after.Data != input.Data || after.Index != input.Index || after.Blob != input.Blob) {
+    Finding(changedText, log, detail);
+  }
+  if (const std::set<std::string> now = MemoryFiles(directory); now != filesPlaced) {
+    Finding(leftBehindText, log, detail + "\nfiles: " + Names(now));
+  }
 }
 
 }  // namespace
@@ -284,13 +300,8 @@
 
   const bool earlierVersion = input.Data.size() > 8 && input.Data[8] < VERSION_NUMBER;
   if (!completed && !repairStarted) {
-    const TTableFiles after = ReadTable(directory);
-    if (after.Data != input.Data || after.Index != input.Index || after.Blob != input.Blob) {
-      Finding("a failed upgrade changed the old files", log, error);
-    }
-    if (const std::set<std::string> now = MemoryFiles(directory); now != filesPlaced) {
-      Finding("a failed upgrade left files behind", log, error + "\nfiles: " + Names(now));
-    }
+    CheckUntouched(directory, input, filesPlaced, "a failed upgrade changed the old files",
+                   "a failed upgrade left files behind", log, error);
   } else if (!completed) {
     Finding("the upgrade put in place a table its repair cannot handle", log, error);
   } else if (earlierVersion) {
@@ -311,6 +322,12 @@
         Finding("the upgraded table cannot be read", log, e.what());
       }
     }
+  } else {
+    // Nothing to upgrade: a current or later version, or no version byte.
+    const std::string version =
+        input.Data.size() > 8 ? "version " + std::to_string(input.Data[8]) : std::string("no version byte");
+    CheckUntouched(directory, input, filesPlaced, "the upgrade changed a table it should leave alone",
+                   "the upgrade of a table it should leave alone left other files", log, version);
   }
   RemoveTableFiles(directory);
   if (const std::set<std::string> now = MemoryFiles(directory); now != filesBefore) {
